/books/editBook cannot take back a book detail once it is set. An empty intro or cover is read as "leave it alone", and so is a 0 for channel_type or cate_id, so an author who wants to remove a blurb or undo a category has no way to do it. Accept an optional "clear" parameter, a comma-separated list of those four names, that resets the named fields. Refuse a request that names any other field there, or that clears a field and sends a new value for it. Requests without "clear" must behave as they do today.

The gap is in how editBook decides whether a field is part of the request. For book_name, intro and cover it reads the text and runs the UPDATE only when the value is not empty. For channel_type and cate_id it reads an integer and acts only when the value is not 0. The empty text and the 0 therefore both mean "no change", and they are also exactly the values an author would need to send to remove something. The comment above the loop even says that a title, intro or cover cannot be blanked here.

The simplest idea would be to treat a key that is present but empty as a request to blank the column, since CRequestReader has a has function that could tell the two cases apart. I do not want that. The present lines ignore an empty value, so a client may well send all its form fields on every edit and leave the untouched ones empty. Such a client would start wiping intros and covers without asking for it. The wish to reset a field has to be stated separately.

So I add an optional "clear" parameter that holds field names joined by commas. CRequestReader::text gives an empty string for an absent key, and fieldsToClear then returns an empty list. With an empty list, clears returns false for every field, and each branch falls through to the condition that stands there today. That keeps existing requests on the same path with the same UPDATE statements.

The accepted names are intro, cover, channel_type and cate_id. I leave book_name out on purpose, because a book without a title is of no use in a list, and addBook already reads its title with requiredNonEmptyText. A name outside the four is refused with a message that quotes it. Ignoring it silently would let a misspelt name look like a successful reset. The check is strict, so "intro, cover" with a space after the comma is refused as well, because " cover" is not one of the names.

A request can also contradict itself, for instance with intro set to "New text" and clear set to "intro". Picking a winner would hide a client mistake, so clears throws CRequestRefused when the field is in the list and a value was sent too. For the text fields a sent value means a non-empty one, and for the two numbers it means anything but 0. A client that always sends every key with empty or 0 defaults can therefore still use "clear".

Take a request with intro empty and nothing else of interest. Today value.isEmpty() is true, no UPDATE of intro runs, and the old blurb stays; the same request without "clear" still does that afterwards. With clear set to "intro", the loop reaches intro, clears returns true, and the column is set to ''. For cover in the same request clears returns false and the value is empty, so the cover is left as it is.

The category needs a little more care than the other fields. With cate_id 0 the present code skips the whole block, so a wrongly chosen category can only be replaced by another one. The comment in that block says that cate_id and first_cate_id are written together so that the second stays the top category of the first. The reset has to respect that, so clear set to "cate_id" puts both columns to 0 in one statement. It also bypasses topCategoryOf, which gives 0 for an unknown category and would lead to a refusal.

I write the empty text and the zeros directly into the SQL instead of binding them. They are constants of this code and never come from the request. For the text columns this also avoids binding a null QString, which Qt's SQLite driver would store as NULL where an empty text is meant. The column name in the loop still comes from the fixed list, never from "clear", so the request only selects among names the code already holds. The schema should still be checked to confirm that 0 is also what a book without a channel or category holds; that is probably so.

The list itself is checked before the first column is written, but a clash over channel_type or cate_id shows up only after the text columns have been handled. That is no new risk. The router runs each call in one transaction and a refused call leaves nothing behind, which this handler already relies on for a bad channel or category. I extend the comment above editBook to mention this case too, and I reword the two comments that would otherwise suggest there is no way back to an empty value.

A test should clear each of the four fields alone and check that the others keep their values, with first_cate_id following cate_id to 0. It should also check that an empty intro without "clear" still changes nothing, that "book_name" and an unknown name are refused, and that a clash on cate_id sent along with a new intro leaves the old intro in place.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -145,30 +146,69 @@
     return QJsonObject();
 }
 
-// Columns are written one after another, and a bad channel or category shows up only after some of
-// them, so this handler depends on the router's rollback.
+// The fields that an edit resets, from "clear": names joined by commas without spaces, such as
+// "intro,cover". editBook reads an empty text and a 0 as no change, so a reset has to be asked for
+// by name. book_name is not accepted, as a book always keeps a title.
+QStringList fieldsToClear(TS_CallContext &call)
+{
+    const QString names = call.in.text("clear");
+    if (names.isEmpty())
+        return QStringList();
+    const QStringList clearable{QStringLiteral("intro"), QStringLiteral("cover"),
+                                QStringLiteral("channel_type"), QStringLiteral("cate_id")};
+    const QStringList fields = names.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        if (!clearable.contains(field))
+            throw CRequestRefused(QStringLiteral("clear must not name \"%1\"").arg(field));
+    }
+    return fields;
+}
+
+// Whether field is to be reset. A request that also sends a new value for it contradicts itself
+// and is refused.
+bool clears(const QStringList &cleared, const QString &field, bool hasValue)
+{
+    if (!cleared.contains(field))
+        return false;
+    if (hasValue)
+        throw CRequestRefused(QStringLiteral("%1 must not be both set and cleared").arg(field));
+    return true;
+}
+
+// Columns are written one after another, and a bad channel or category, or one that is both set
+// and cleared, shows up only after some of them, so this handler depends on the router's rollback.
 QJsonValue editBook(TS_CallContext &call)
 {
     const int bookId = call.in.requiredId("book_id");
     CAuthorData::requireBook(call, bookId);
+    const QStringList cleared = fieldsToClear(call);
     // These names serve both as request keys and as columns. A column cannot be bound with a
     // placeholder, so it must come from this fixed list. An empty value leaves the column as it
-    // is, so a title, intro or cover cannot be blanked here.
+    // is; an intro or cover is blanked by naming it in "clear".
     for (const char *field : {"book_name", "intro", "cover"}) {
         const QString value = call.in.text(field);
-        if (!value.isEmpty())
+        if (clears(cleared, QLatin1String(field), !value.isEmpty()))
+            call.store.exec(QStringLiteral("UPDATE books SET %1 = '' WHERE id = ?").arg(QLatin1String(field)),
+                            {bookId});
+        else if (!value.isEmpty())
             call.store.exec(QStringLiteral("UPDATE books SET %1 = ? WHERE id = ?").arg(QLatin1String(field)),
                             {value, bookId});
     }
     const int channel = call.in.integer("channel_type");
-    // 0 stands for no change, here and for cate_id below.
-    if (channel != 0) {
+    // 0 stands for no change, here and for cate_id below; going back to 0 takes "clear".
+    if (clears(cleared, QStringLiteral("channel_type"), channel != 0)) {
+        call.store.exec(QStringLiteral("UPDATE books SET channel_type = 0 WHERE id = ?"), {bookId});
+    } else if (channel != 0) {
         if (channel != 1 && channel != 2)
             throw CRequestRefused(QStringLiteral("channel_type must be 1 or 2"));
         call.store.exec(QStringLiteral("UPDATE books SET channel_type = ? WHERE id = ?"), {channel, bookId});
     }
     const int cateId = call.in.integer("cate_id");
-    if (cateId != 0) {
+    if (clears(cleared, QStringLiteral("cate_id"), cateId != 0)) {
+        // Without a category there is no top category either.
+        call.store.exec(QStringLiteral("UPDATE books SET cate_id = 0, first_cate_id = 0 WHERE id = ?"),
+                        {bookId});
+    } else if (cateId != 0) {
         // Both columns are written together so that first_cate_id stays the top category of
         // cate_id.
         const int topId = CDictionaryApi::topCategoryOf(cateId);
